The TEMA letter tests describe each type-code table in several pieces: its letters, its default letter and its first out-of-range code are written down separately and matched up by index. The checks of the written bytes and of the returned flag are repeated for every getter call, through an out-parameter. A slip in one piece is easy to make and hard to spot. Please simplify the tests so that each table is stated once and each getter call is checked in one step. The codes tried, the expected letters and the expected results must stay the same.

The tables of type codes in these tests are spread over more places than they need. In the first test, the `tables` array holds a part name, a getter, a `place` and the listed letters. A second array, `unlisted`, holds the default letter and the first code that is too large for each table, and a third, `defaults`, spells the default letters again as `"AEL"`. Only `place` ties the three together, so a reader has to line them up by index to learn what one table expects.

The values in the second array are not independent facts. The front-end head table has the five letters `ABCNV`, so its first unlisted code is 6, and its default is its own first letter, `A`. The shell table has ten letters and gives 11 and `E`; the rear-end head table has nine and gives 10 and `L`. The header that declares the getters documents the same three fallback letters for unknown codes. Everything that `Unlisted` receives as arguments therefore follows from the string that `Listed` receives.

The `Code` struct has an awkwardness of its own. `Listed` leaves `text` as a null pointer, and the test loop fills in the number later from the position in the combined vector. That works only because the listed codes are placed before the unlisted ones. The comment on `Code` promises the code as written in the file, and for every listed code that promise is not kept until the loop repairs it.

I replace the two builders with one function, `CodesOf`, which takes the letters of a table and returns the complete list of codes to try. It writes the number of each listed code into `text` as it goes, then appends the unlisted codes with the first letter as their expected result. `text` becomes a `std::string`, because some of these texts are now computed and a pointer would need something else to own the characters. With that, the null case and the conditional in the loop have no reason to exist.

The unlisted texts themselves stay exactly as they are: zero, the empty cell, minus one, the two extremes of a 32-bit integer, and the first number past the table. Only that last one varies by table, and it is now `letters.size() + 1`. The order is also kept, listed codes first and then the unlisted ones in their present sequence, so a failing run reads in the same order as before.

The second repetition is in how a getter is checked. `Letter` returns the buffer and hands back the flag through `bool& result`, so every use needs a variable declared beforehand, one `EXPECT_EQ` against `Bytes(...)` and a second one on `result`. This pair occurs twice in the first test and once in the second. The buffer size is stated twice as well, once as the array in `Letter` and once as the default argument of `Bytes`, and the two have to agree for the comparison to mean anything.

I fold both into `ExpectLetters`, which takes the object, the getter, the letters and the expected flag. It keeps a six-byte character array filled with `kSentinel`, calls the getter, and compares the returned flag and the whole buffer. The expected bytes are the letters, a zero, and sentinels up to `sizeof buffer`, so the size is now written in one place only. The check is as strict as it is today: a getter that forgets the terminating zero, or that writes past it within the buffer, still fails.

I considered filling a `std::string` and passing its storage to the getter, which would be a line or two shorter. I prefer the plain array, because a write beyond six bytes is then an overrun of a stack object that an address sanitizer can report. A short string often has spare room inside itself, where the same mistake could pass unnoticed.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line and not at the line of the call. The scoped traces already in both tests name the code or the three codes being tried. I add one more trace inside the helper that gives the expected letters. In the first test that also separates the two calls made on the same object, since one expects a single letter and the other expects three.

Take the shell code `11` as an example. Today it comes from the literal in `Unlisted('E', "11")`; the loop expects the bytes `E`, zero and four sentinels with a false result, and then the designation `AEL`, zero and two sentinels, also false. Under the new lines, `CodesOf("EJIFGKXHDM")` counts ten letters, produces the text `11` with the letter `E` and `known` false, and `ExpectLetters` builds the same two byte strings.

A listed code behaves the same way. For the front-end head, `N` is the fourth letter, so the entry today has a null `text` and index 3, which the loop turns into `4`. The new function stores `4` in the entry directly. Both forms load `4`, `1` and `1`, expect `N` from the table's own getter and `NEL` from `Get_geox_Shell_type_TEMA`, and expect true from both.

The `place` field stays, because the loop still has to know which of the three codes to overwrite and which letter of the designation changes with it. I make it a `std::size_t`, since it now also indexes a `std::string`. The designation starts as `AEL`, the letters for code 1 in each table, and has one letter replaced. That literal is the one default spelling I keep, because it states the expectation for the two codes held at 1, and a short comment says so.

The second test needs only its getter check replaced by a call to the helper. Its cases already spell out the designation and the result, which suits that test: it is about combinations, and written-out expectations are easier to read there than computed ones. The following check that the integer getter still returns the stored rear-end code has nothing to do with letters, so I leave it alone.

Since the tests themselves are what changes, the thing to verify is that no coverage is lost. Each table must still yield all of its listed codes plus six unlisted ones, which makes eleven entries for the front-end head, sixteen for the shell and fifteen for the rear-end head. Each entry must still check both the single letter and the full designation, with bytes and flag. A useful manual check is to alter one letter in a table and confirm that the failure names the part, the code and the expected letters.

@@ -21,24 +21,23 @@
 
 // One type code as written in the file, and what its getter gives.
 struct Code {
-    const char* text;
+    std::string text;
     char letter;
     bool known;
 };
 
-// The codes with no letter, and the table's default.
-std::vector<Code> Unlisted(char defaultLetter, const char* firstTooLarge)
-{
-    return {{"0", defaultLetter, false},           {"", defaultLetter, false},
-            {"-1", defaultLetter, false},          {"-2147483648", defaultLetter, false},
-            {firstTooLarge, defaultLetter, false}, {"2147483647", defaultLetter, false}};
-}
-
-std::vector<Code> Listed(const char* letters)
+// The codes to try on a table that gives `letters` to the codes 1, 2, ...:
+// every listed one, then some with no letter, which get the table's first.
+std::vector<Code> CodesOf(const std::string& letters)
 {
     std::vector<Code> codes;
-    for (int i = 0; letters[i] != '\0'; ++i) {
-        codes.push_back({nullptr, letters[i], true});
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        codes.push_back({std::to_string(i + 1), letters[i], true});
+    }
+    const std::string firstTooLarge = std::to_string(letters.size() + 1);
+    const std::string unlisted[] = {"0", "", "-1", "-2147483648", firstTooLarge, "2147483647"};
+    for (const std::string& text : unlisted) {
+        codes.push_back({text, letters[0], false});
     }
     return codes;
 }
@@ -52,19 +51,18 @@
     return geox;
 }
 
-// Calls a letter getter on a buffer full of sentinels; returns the buffer.
-std::string Letter(CQUIBNOLDINTOUTObj_GEOX& geox, LetterGetter getter, bool& result)
+// Calls a letter getter on a buffer full of sentinels: it must return `known`
+// and write the letters and a zero, and nothing after them.
+void ExpectLetters(CQUIBNOLDINTOUTObj_GEOX& geox, LetterGetter getter, const std::string& letters,
+                   bool known)
 {
+    SCOPED_TRACE("expected letters '" + letters + "'");
     char buffer[6];
     std::memset(buffer, kSentinel, sizeof buffer);
-    result = (geox.*getter)(buffer);
-    return std::string(buffer, sizeof buffer);
-}
+    EXPECT_EQ((geox.*getter)(buffer), known);
 
-std::string Bytes(const char* written, std::size_t buffer = 6)
-{
-    std::string bytes(written, std::strlen(written) + 1);
-    return bytes + std::string(buffer - bytes.size(), kSentinel);
+    const std::string untouched(sizeof buffer - letters.size() - 1, kSentinel);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), letters + '\0' + untouched);
 }
 
 }  // namespace
@@ -75,36 +73,25 @@
     const struct {
         const char* part;
         LetterGetter getter;
-        int place;  // 0 front-end head, 1 shell, 2 rear-end head
-        std::vector<Code> codes;
+        std::size_t place;  // 0 front-end head, 1 shell, 2 rear-end head
+        const char* letters;
     } tables[] = {
-        {"front-end head", &CQUIBNOLDINTOUTObj_GEOX::Get_geox_Shell_type_frontendhead, 0, Listed("ABCNV")},
-        {"shell", &CQUIBNOLDINTOUTObj_GEOX::Get_geox_Shell_type_shell, 1, Listed("EJIFGKXHDM")},
-        {"rear-end head", &CQUIBNOLDINTOUTObj_GEOX::Get_geox_Shell_type_rearendhead, 2, Listed("LMNPUSTWV")},
+        {"front-end head", &CQUIBNOLDINTOUTObj_GEOX::Get_geox_Shell_type_frontendhead, 0, "ABCNV"},
+        {"shell", &CQUIBNOLDINTOUTObj_GEOX::Get_geox_Shell_type_shell, 1, "EJIFGKXHDM"},
+        {"rear-end head", &CQUIBNOLDINTOUTObj_GEOX::Get_geox_Shell_type_rearendhead, 2, "LMNPUSTWV"},
     };
-    const std::vector<Code> unlisted[] = {Unlisted('A', "6"), Unlisted('E', "11"), Unlisted('L', "10")};
-    const char defaults[] = "AEL";
 
     for (const auto& table : tables) {
-        std::vector<Code> codes = table.codes;
-        codes.insert(codes.end(), unlisted[table.place].begin(), unlisted[table.place].end());
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            const std::string text = codes[i].text != nullptr ? codes[i].text : std::to_string(i + 1);
-            SCOPED_TRACE(std::string(table.part) + " code '" + text + "'");
+        for (const Code& code : CodesOf(table.letters)) {
+            SCOPED_TRACE(std::string(table.part) + " code '" + code.text + "'");
             std::string written[3] = {"1", "1", "1"};
-            written[table.place] = text;
+            written[table.place] = code.text;
             CQUIBNOLDINTOUTObj_GEOX geox = WithCodes(written[0], written[1], written[2]);
+            ExpectLetters(geox, table.getter, std::string(1, code.letter), code.known);
 
-            bool result = false;
-            const char letter[2] = {codes[i].letter, '\0'};
-            EXPECT_EQ(Letter(geox, table.getter, result), Bytes(letter));
-            EXPECT_EQ(result, codes[i].known);
-
-            char designation[3 + 1] = {defaults[0], defaults[1], defaults[2], '\0'};
-            designation[table.place] = codes[i].letter;
-            EXPECT_EQ(Letter(geox, &CQUIBNOLDINTOUTObj_GEOX::Get_geox_Shell_type_TEMA, result),
-                      Bytes(designation));
-            EXPECT_EQ(result, codes[i].known);
+            std::string designation = "AEL";  // code 1 in all three places
+            designation[table.place] = code.letter;
+            ExpectLetters(geox, &CQUIBNOLDINTOUTObj_GEOX::Get_geox_Shell_type_TEMA, designation, code.known);
         }
     }
 }
@@ -128,9 +115,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.frontEnd) + " " + c.shell + " " + c.rearEnd);
         CQUIBNOLDINTOUTObj_GEOX geox = WithCodes(c.frontEnd, c.shell, c.rearEnd);
-        bool result = false;
-        EXPECT_EQ(Letter(geox, &CQUIBNOLDINTOUTObj_GEOX::Get_geox_Shell_type_TEMA, result), Bytes(c.designation));
-        EXPECT_EQ(result, c.known);
+        ExpectLetters(geox, &CQUIBNOLDINTOUTObj_GEOX::Get_geox_Shell_type_TEMA, c.designation, c.known);
         // The integer forms still hand out the codes as stored.
         int code = -1;
         EXPECT_TRUE(geox.Get_geox_Shell_type_rearendhead(code));
